A menu button whose `animationDuration` is zero or negative should switch between bars and cross at once. Today the plan for such a button still holds the full set of keyframe animations, carrying that useless duration. Give it no animations, just the final model values, so that an app can turn the motion off through the existing setting. Buttons with a positive duration must behave as before.

`menuBarAnimations` fills in the same keyframes whatever the duration is. Each branch on `selected` gives the outer bars a rotation and a translation, gives the middle bar an opacity animation, and writes each bar's model value next to them. The setting `animationDuration` is simply copied into those animations, or halved for the middle bar's fade when `selected` is true. A caller who sets it to zero to avoid motion therefore still gets five animations to add to layers, and nothing in the plan says that they are pointless.

What a layer does with a zero-length keyframe animation is up to the animation system. Core Animation, for one, treats a duration of zero as a request for its default duration, so the button could still move visibly. I still have to check how the layers here behave, but the plan should not depend on that. An empty animation list says plainly that there is nothing to play, and the model values already describe the state in which the button must end.

The model values depend only on `selected` and `d`, not on the keyframes or on `currentOpacity`. I therefore settle them first for both directions, return if `s.animationDuration <= 0`, and build the keyframes after that. Clearing the three lists at the end would give the same result, but it would build every value vector only to throw it away, and the end state would stay scattered among the keyframes. Skipping the animations in the caller would also work, but the decision belongs with the code that plans the motion, where it can be tested without a layer.

Take the default bar sizes, where `d` is 7, with `selected` true, an opacity of 1 and a duration of 0. At present the first bar gets a rotation through 0, `kDeg145`, `kDeg130` and `kDeg135` and a translation through 0, 7, 7 and 7, both with duration 0. The middle bar gets a fade from 1 to 0, also with duration 0. With the new code all three `animations` vectors are empty, while the models are still a translation of 7 with `kDeg135`, an opacity of 0, and a translation of -7 with `-kDeg135`. With a duration of 0.5 the early return is not taken, so the outer bars keep two animations each and the middle bar keeps its fade of 0.25 seconds.

Negative durations take the same path, because they make no more sense as a length of time than zero does. `FacebookMenuButton` passes its settings and the middle bar's current opacity into this function. It probably loops over each bar's animations before setting the model, in which case an empty list needs no change there. A test should pin down both directions with a zero duration, checking that the lists are empty and that the models equal those for a positive duration. One negative value is worth adding, along with a small positive one that still yields animations. The comment at the top tells the caller to add the animations and then set the model values, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the button's settings into numbers for its three bars: resting frames, then the keyframes
  * and final model values for either direction of the cross animation. Nothing here touches a
- * layer, so the caller has to add the animations and then set the model values. The outer bars
- * turn and move, while the middle one changes opacity.
+ * layer, so the caller has to add the animations and then set the model values. With a duration of
+ * zero or less there are no animations to add, only the model values to set. The outer bars turn
+ * and move, while the middle one changes opacity.
  */
 #include "app/shell/MenuButtonGeometry.h"
 
@@ -39,29 +40,38 @@
         return KeyframeAnimation{keyPath, key, std::move(values), times, duration, kMenuBarTiming};
     };
     std::array<BarAnimation, 3> bars;
+    // Where the bars end up depends only on the direction, so the model values come first: the
+    // cross with its middle bar hidden, or three plain bars.
+    if (selected) {
+        bars[0].model = {true, d, kDeg135, 1};
+        bars[1].model = {false, 0, 0, 0.0};
+        bars[2].model = {true, -d, -kDeg135, 1};
+    } else {
+        bars[0].model = {true, 0, 0, 1};
+        bars[1].model = {false, 0, 0, 1.0};
+        bars[2].model = {true, 0, 0, 1};
+    }
+    // A duration of zero or less turns the motion off. The lists stay empty rather than holding
+    // animations of no length, so the button switches as soon as the model values are set.
+    if (s.animationDuration <= 0) return bars;
+
     if (selected) {
         // The angle overshoots to 145 degrees, swings back to 130 and settles at 135.
         bars[0].animations = {keyframes("transform.rotation.z", "rotation", {0, kDeg145, kDeg130, kDeg135}),
                               keyframes("transform.translation.y", "translation", {0, d, d, d})};
-        bars[0].model = {true, d, kDeg135, 1};
         // The middle bar fades in half the duration, 0.25 s by default.
         bars[1].animations = {KeyframeAnimation{"opacity", "opacity", {currentOpacity, 0.0}, {0.0, 1.0}, duration * 0.5, kDefaultTiming}};
-        bars[1].model = {false, 0, 0, 0.0};
         bars[2].animations = {keyframes("transform.rotation.z", "rotation", {0, -kDeg145, -kDeg130, -kDeg135}),
                               keyframes("transform.translation.y", "translation", {0, -d, -d, -d})};
-        bars[2].model = {true, -d, -kDeg135, 1};
     } else {
         bars[0].animations = {keyframes("transform.rotation.z", "rotation", {kDeg135, -kDeg10, kDeg5, 0}),
                               keyframes("transform.translation.y", "translation", {d, 0, 0, 0})};
-        bars[0].model = {true, 0, 0, 1};
         // Opacity holds until three quarters of the duration, then rises to 1 as the outer bars
         // come to rest.
         bars[1].animations = {KeyframeAnimation{"opacity", "opacity", {currentOpacity, currentOpacity, currentOpacity, 1.0},
                                                 times, duration, kDefaultTiming}};
-        bars[1].model = {false, 0, 0, 1.0};
         bars[2].animations = {keyframes("transform.rotation.z", "rotation", {-kDeg135, kDeg10, -kDeg5, 0}),
                               keyframes("transform.translation.y", "translation", {-d, 0, 0, 0})};
-        bars[2].model = {true, 0, 0, 1};
     }
     return bars;
 }
